When a call made under `lines_during` throws, everything the library printed to standard output up to that point is lost. The user sees the exception but not the lines that may explain it, even with `words.verbose` set. Please have those lines passed to `words.show` before the exception reaches the caller. Lines that normally only set a flag should be shown in this case too, because the caller gets no `LibraryLines` back. The caller must still receive the exception that the calls threw. Nothing should change when the calls return normally.

`lines_during` creates a `Diversion`, which points descriptor 1 at a memory file, and then runs `calls()`. Only after `calls()` returns does it restore stdout, read the text back and go through it line by line. If `calls()` throws, control leaves the function at that statement. The destructor of `Diversion` still calls `end()`, so stdout is restored, but the file is closed without anybody having read it.

This matters because exceptions are an expected outcome here. The public header of the library says that a malformed number in the driver's text leaves a call as `std::invalid_argument` or `std::out_of_range`, with nothing more than "stoi" or "stoll" as its text. That says very little about what went wrong. Whatever the library printed just before is probably the best hint there is, and it is what gets thrown away. Setting `words.verbose` does not help, because the check of that flag is never reached.

Suppose the calls print "Error opening directory" and "odd line", each with a newline, and then throw `std::invalid_argument("stoi")`. Under the present code `words.show` is called zero times and the caller receives only the exception. With the change `words.show` receives "Error opening directory" and then "odd line", and after that the caller receives the same `std::invalid_argument`.

The first of those two lines is a known one, and on a normal return it would set `unlisted` and stay hidden unless `verbose` is set. That rule makes sense because the caller gets the flag and can put it into its own words. When the calls throw, no `LibraryLines` is returned, so a flag set at that point would reach nobody. On this path I therefore show each line without consulting `note` or `verbose`. The comment above `KnownLine` should say so, since a reader of that table would otherwise assume that these lines are always hidden by default.

The obvious place for the new behaviour is a `catch (...)` around `calls()` that shows the lines and then rethrows with a plain `throw;`. That keeps the type and the content of the exception. The alternative that the code suggests is the destructor of `Diversion`, which already runs in this case. But `Diversion` knows nothing of `Library` or its `words`, and it would have to work out whether it is being destroyed by an exception or by a normal return. It is simpler to leave it responsible for descriptors and text only.

The order of steps matters. `words.show` may well write to standard output, and while descriptor 1 still points at the memory file, a shown line would end up in that file. So `diversion.end()` has to run before the text is read and before the first line is shown, exactly as on the normal path. The destructor then calls `end()` a second time, which is harmless: it flushes stdout and duplicates the same descriptor onto 1 again. The comment on `end()` currently names the destructor as what restores stdout when the calls throw, so it needs new wording.

Showing the lines can itself fail. Gathering the text allocates memory, and `show` is a function supplied from outside that may throw. If such an exception escaped from the handler, it would replace the one from the calls, and the header of this function promises that exceptions of the calls pass through. I therefore put the work into a helper, `show_all`, that is `noexcept` and swallows its own exceptions. In that rare case some lines may go missing, but the original error survives, and that is the more important of the two.

Both paths now need to split text into lines, and I do not want a second copy of that loop. I move it into a small template, `each_line`, which passes each line to a callable. The arithmetic stays as it is: `find` gives `npos` when there is no further newline, and `std::min` clamps it to the size of the text. The part that differs, whether a line is noted or simply shown, stays with whoever calls the helper. As the helper rests on `std::min` and `std::string`, I include `<algorithm>` and `<string>` directly.

That splitting rule is useful on the new path as well. An exception can interrupt the library between two pieces of output, so the last line may lack its newline. With "a\nb" the helper yields "a" and "b", so such an unfinished line is still shown. If the library printed nothing before it threw, the text is empty, the loop body never runs and `show` is not called.

On a normal return the outcome is the same as before. `note` still runs first for each line, so flags are set whether or not the line is shown. Unknown lines go to `words.show`, and known ones do so only with `verbose`. For the output "exceed ALLOCATION_SUMMARY_MAX!!! " with its trailing space, `overflow` becomes true and nothing is shown by default, both now and afterwards.

A test should use calls that print one known line and one unknown line and then throw, with `verbose` off. It should check that both lines arrive in order, that the caller catches the original type and text, and that later output reaches the real stdout again. A second case should let `show` throw and check that the exception of the calls still comes through. A third should print an unfinished line before the exception. The normal path deserves a check that a known line stays hidden while its flag is set.

@@ -3,13 +3,16 @@
 
 #include "support/owned.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/mman.h>
 
 namespace kt3::observe {
 namespace {
 
 // A line must equal the text in full, trailing spaces included. Two spellings both set overflow.
+// The flags reach the caller only when the calls return. When they throw, these lines are shown like any other.
 struct KnownLine {
     const char* text;
     bool LibraryLines::*mark;
@@ -41,8 +44,8 @@
     Diversion& operator=(const Diversion&) = delete;
 
     // The flush pushes what the library buffered into the file before descriptor 1 is restored.
-    // lines_during calls this itself, and the destructor calls it again, which also restores
-    // stdout when the calls throw.
+    // It must run before any line is shown, whether the calls returned or threw; otherwise a line
+    // shown on stdout would land in the file. The destructor calls it again, which does no harm.
     void end() {
         std::fflush(stdout);
         ::dup2(usual.get(), STDOUT_FILENO);
@@ -60,6 +63,19 @@
     }
 };
 
+// Passes each line of the text to `take`, in order and without its newline.
+// A last line without a newline ends where the text ends, because find gives npos and min
+// clamps it. "a\nb" yields "a" and "b". A final newline adds no empty line, because `at` then
+// equals the size.
+template<typename Take>
+void each_line(const std::string& text, const Take& take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        take(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 // Returns true and sets the matching flag when the line is a known one.
 bool note(LibraryLines& lines, const std::string& line) {
     for (const KnownLine& known : kKnownLines) {
@@ -71,27 +87,36 @@
     return false;
 }
 
+// Shows what the library printed before the calls threw. The caller gets no flags then, so known
+// lines are shown too, verbose or not.
+void show_all(const Library& library, Diversion& diversion) noexcept {
+    try {
+        diversion.end();
+        each_line(diversion.text(), [&](const std::string& line) { library.words.show(line); });
+    } catch (...) {
+        // The exception of the calls is the one to report; a failure to show lines must not replace it.
+    }
+}
+
 } // namespace
 
 LibraryLines lines_during(const Library& library, const std::function<void()>& calls) {
     Diversion diversion;
-    calls();
+    try {
+        calls();
+    } catch (...) {
+        show_all(library, diversion);
+        throw;
+    }
     diversion.end();
     LibraryLines lines;
-    const std::string text = diversion.text();
-    // A last line without a newline ends where the text ends, because find gives npos and min
-    // clamps it. "a\nb" yields "a" and "b". A final newline adds no empty line, because `at` then
-    // equals the size.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    each_line(diversion.text(), [&](const std::string& line) {
         // note runs first, so flags are set whether or not the line is shown. Unknown lines are
         // always shown; known ones are shown only when verbose.
         if (!note(lines, line) || library.words.verbose) {
             library.words.show(line);
         }
-        at = end + 1;
-    }
+    });
     return lines;
 }
 
